A browser that already holds a document should get a 304 when it asks again and nothing has changed. The results page, the JSON and the CSV do this, but the download page and the why-not page are sent in full each time, even when the browser offers the right tag or date. Also, If-Modified-Since is understood only in the form we write ourselves, while HTTP servers must accept the two older date forms too. Both pages should answer such requests like the other documents, and all three forms should be read, always as GMT, whatever the server's time zone.

The class comment of ResultsWebServer promises that a browser asking again with the tag or the date of an unchanged document is told so with 304. handleRequest() keeps that promise only for what comes back through results.fetch(). There the callback fills in the body and lastModified, calls unchangedFor(), and sets NOT_MODIFIED when it returns true.

The branch for Content::DownloadPage and Content::WhyNotPage returns before any of that happens. It sets answer.body and answer.lastModified, passes the answer to serialized() and returns true. The status is still the OK that the Answer was created with, and the Conditions object is built only after the switch, so nothing in this branch can look at what the browser offers. The two pages are given a modification date like the others, but it never spares anyone a transfer.

The second gap is in fromHttpDate(). It hands the text to QLocale::c().toDateTime() with one format, the one with a three-letter weekday, a four-digit year and GMT at the end. HTTP has two older forms that a recipient still has to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Neither fits that format, so the result is an invalid QDateTime, since.isValid() is false in unchangedFor(), and the whole document goes out again. No error appears anywhere; the condition is silently ignored.

The same function has a quieter weakness. toDateTime() yields a local time, and only afterwards does setTimeZone() relabel it as UTC. A time of day that the server's own zone skips in spring does not exist as a local time. For a server on Berlin time, "Sun, 30 Mar 2025 02:30:00 GMT" is such a value, and Qt probably either rejects it or shifts it before the relabelling. Building the value from a QDate, a QTime and QTimeZone::utc() avoids local time altogether.

For the two pages, the smallest repair would be to copy the unchangedFor() check into their branch. That would leave two copies of the same sequence of body, date, comparison and status, and a missing copy is how this gap can arise in the first place. I prefer one helper, documentAnswer(), which takes the prepared Answer, the bytes, the date and the conditions, and returns either the full answer or the one marked NOT_MODIFIED. Both the branch for the pages and the fetch callback then use it. The date is passed in because firstServed() belongs to ResultsWebServer, while the helper can stay a free function beside unchangedFor().

The conditions have to be known before the switch, so I read them there through a small conditionsOf(). The callback keeps capturing them by value, which matters because the document arrives later and the request should not be relied on by then. The comment describing when the function returns true currently stands above struct Conditions; it belongs above unchangedFor(), so I move it there and give the struct a sentence of its own.

For the dates, I considered trying toDateTime() with three formats in turn. The form with the two-digit year makes that unattractive, because Qt places such years in the 1900s by default, and "29-Feb-00" would then probably fail, since 1900 was not a leap year. The form with the space-padded day is another place where I would depend on details of Qt's format parser. Three regular expressions with named groups state exactly which shapes are accepted, and the parts are then assembled in one way for all of them.

A two-digit year needs a rule. yearOf() puts it in the current century, and when that is more than 50 years ahead, it takes the year a century earlier. In 2025, "94" first becomes 2094, which is beyond 2075, so the result is 1994, while "25" stays 2025. A four-digit year is taken as it stands.

The checks on the parts remain strict. monthOf() gives 0 for a name that is no month, which makes the QDate invalid, and QTime::fromString() rejects an hour such as 25. The weekday must also fit the date. Anything that fails gives an invalid QDateTime, which unchangedFor() already treats as no condition, so a malformed date costs a full transfer and nothing more. Letters are matched without regard to case, so a browser that writes its month in capitals is not turned away for that.

Take a request for the download page with If-None-Match set to the tag of its current bytes. Under the present lines the status stays 200 and the page is sent whole, because the tag is never compared. With the helper, unchangedFor() finds the tag and the status becomes 304. A different tag still gives 200 with the page, and so does a request without either field, because an empty date parses to an invalid one.

Now take a document whose lastModified is Wed, 05 Mar 2025 10:00:00 GMT, and a browser that sends If-Modified-Since as "Wednesday, 05-Mar-25 10:00:00 GMT". At present the format does not match, since is invalid and the answer is 200. With the new reading, the year becomes 2025, the weekday fits, and since equals lastModified. The comparison is <=, so the answer is 304. The same moment written "Wed Mar  5 10:00:00 2025" gives the same result, and one second earlier in either form gives 200.

HEAD requests go through the same branch, and the !head argument to serialized() stays as it is, so a HEAD for an unchanged page also gets 304. I expect serialized() to drop the body for NOT_MODIFIED by itself, since the fetch callback already relies on that for its own 304 answers, but this is worth confirming in a test. The failure path of the callback, with its warning and SERVICE_UNAVAILABLE, does not change.

A test should ask for each of the two pages once, repeat the request with the returned tag and then with the returned date, and expect 304 with an empty body both times. A wrong tag together with a matching date should still give 200, because the tag takes precedence. For the dates, the test should rewrite a returned Last-Modified in both older forms and expect 304, and do the same with a moment one second earlier and expect 200.

Two more date cases deserve pinning: a weekday that contradicts the date must count as no condition, and the answers must be the same when the test runs under a zone with daylight saving time. The only new dependency is QRegularExpression, which is part of Qt Core like the other value classes used here, and no declaration outside this source has to change.

@@ -15,6 +15,7 @@
 #include <QHttpServerRequest>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimeZone>
 #include <QTimer>
@@ -92,12 +93,61 @@
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
 }
 
+// The year of an HTTP date. Two digits mean the year of our century, or when
+// that is more than 50 years ahead, the one a century earlier.
+int yearOf(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    const int inThisCentury = thisYear - thisYear % 100 + year;
+    return inThisCentury > thisYear + 50 ? inThisCentury - 100 : inThisCentury;
+}
+
+// 1..12 for "Jan" .. "Dec", 0 for anything else.
+int monthOf(const QString& name)
+{
+    for (int month = 1; month <= 12; ++month)
+        if (name.compare(QLocale::c().monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    return 0;
+}
+
+// Reads the three forms a date may have in HTTP, all of them in GMT: the one
+// we write, and the two older ones that a server still has to take:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Anything else gives an invalid time. The parts never pass through local
+// time, which skips an hour in spring that GMT has.
 QDateTime fromHttpDate(const QByteArray& text)
 {
-    QDateTime time =
-        QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    time.setTimeZone(QTimeZone::utc());
-    return time;
+    const auto form = [](const char* pattern) {
+        return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
+    };
+    static const QRegularExpression forms[] = {
+        form(R"(^(?<weekday>\w{3}), (?<day>\d\d) (?<month>\w{3}) (?<year>\d{4}) (?<time>[\d:]{8}) GMT$)"),
+        form(R"(^(?<weekday>\w{3,6}day), (?<day>\d\d)-(?<month>\w{3})-(?<year>\d\d) (?<time>[\d:]{8}) GMT$)"),
+        form(R"(^(?<weekday>\w{3}) (?<month>\w{3}) (?<day>[ \d]\d) (?<time>[\d:]{8}) (?<year>\d{4})$)"),
+    };
+    const QString given = QString::fromLatin1(text.trimmed());
+    for (const QRegularExpression& candidate : forms) {
+        const QRegularExpressionMatch match = candidate.match(given);
+        if (!match.hasMatch())
+            continue;
+        const QDate date(yearOf(match.captured(QStringLiteral("year"))),
+                         monthOf(match.captured(QStringLiteral("month"))),
+                         match.captured(QStringLiteral("day")).trimmed().toInt());
+        const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return QDateTime();
+        const QString weekday = QLocale::c().dayName(date.dayOfWeek(), QLocale::LongFormat);
+        if (!weekday.startsWith(match.captured(QStringLiteral("weekday")), Qt::CaseInsensitive))
+            return QDateTime();
+        return QDateTime(date, time, QTimeZone::utc());
+    }
+    return QDateTime();
 }
 
 // The same bytes give the same tag, in this run and the next.
@@ -193,14 +243,20 @@
     return bestLanguage(acceptedLanguages(request.value("Accept-Language")));
 }
 
-// True when the browser holds the document as it is: by its tag, or when
-// it has no tag to offer, by its date.
+// What the browser says it holds of the document already.
 struct Conditions
 {
     QByteArray tags;  // If-None-Match
     QByteArray since; // If-Modified-Since
 };
 
+Conditions conditionsOf(const QHttpServerRequest& request)
+{
+    return Conditions{request.value("If-None-Match"), request.value("If-Modified-Since")};
+}
+
+// True when the browser holds the document as it is: by its tag, or when
+// it has no tag to offer, by its date.
 bool unchangedFor(const Conditions& conditions, const Answer& answer)
 {
     const QByteArray& tags = conditions.tags;
@@ -217,6 +273,18 @@
     }
     const QDateTime since = fromHttpDate(conditions.since);
     return since.isValid() && answer.lastModified.isValid() && answer.lastModified <= since;
+}
+
+// `answer` with the document `bytes`, which is as it is since `lastModified`;
+// when the browser holds it already, the answer only says so.
+Answer documentAnswer(Answer answer, const QByteArray& bytes, const QDateTime& lastModified,
+                      const Conditions& conditions)
+{
+    answer.body = bytes;
+    answer.lastModified = lastModified;
+    if (unchangedFor(conditions, answer))
+        answer.status = NOT_MODIFIED;
+    return answer;
 }
 
 // A connection that watches what its browser sends before the HTTP server
@@ -397,6 +465,7 @@
         return true;
     }
 
+    const Conditions conditions = conditionsOf(request);
     Answer answer{OK, address->type, QByteArray(), QDateTime(), {}};
     PublishedDocuments::Document document = PublishedDocuments::Document::Page;
     QString language;
@@ -413,13 +482,12 @@
         break;
     case Content::DownloadPage:
     case Content::WhyNotPage:
-        answer.body = address->content == Content::DownloadPage ? downloadPage() : whyNotPage();
-        answer.lastModified = firstServed(address->path, entityTag(answer.body));
+        const QByteArray page = address->content == Content::DownloadPage ? downloadPage() : whyNotPage();
+        answer = documentAnswer(answer, page, firstServed(address->path, entityTag(page)), conditions);
         connection->answer(serialized(answer, !head));
         return true;
     }
     // Answered when the document is ready, if the browser is still there.
-    const Conditions conditions{request.value("If-None-Match"), request.value("If-Modified-Since")};
     results.fetch(
         document, this,
         [this, answer, conditions, head, path = address->path + language,
@@ -430,10 +498,7 @@
                 qWarning().noquote() << "results not published:" << QString::fromUtf8(bytes);
                 answer = plainText(SERVICE_UNAVAILABLE);
             } else {
-                answer.body = bytes;
-                answer.lastModified = firstServed(path, entityTag(answer.body));
-                if (unchangedFor(conditions, answer))
-                    answer.status = NOT_MODIFIED;
+                answer = documentAnswer(answer, bytes, firstServed(path, entityTag(bytes)), conditions);
             }
             connection->answer(serialized(answer, !head));
         },
